The collision tests leave parts of the documented behaviour unchecked. No case reads a bounding cylinder record, opens a collision file by a plain path, reads into outputs that already hold data, or queries with a radius other than 0. Every layer used so far also lies in one plane, so nothing shows that the nearest surface within a layer wins. A regression in any of these would go unnoticed. Please cover them, and tighten the existing plane, height and two-layer cases where they check less than they could. Existing checks must stay, and engine behaviour must not change.

The collision interface promises more than these tests pin down. The readers append to their outputs, each output of the data reader is optional, a plain path opens the model file itself, and the layer queries accept a radius. I want each of these promises to have a case that fails when it is broken. Since only tests change, every expected value has to follow from the documented behaviour or from simple geometry.

The fixture is the first obstacle. `Triangle()` returns one fixed triangle at z = 0, and the two-layer case has to loop over the vertices of `far` to set z to 40. Cases with several surfaces would repeat that loop. I give `Triangle` an x and a z, both defaulting to 0, so a call without arguments builds the same three vertices as before. The index order 0, 2, 1 stays, and shifting a triangle does not change which way it faces.

A layer with several surfaces also needs joined index lists. The new `Joined` helper takes whole layers, offsets each one's indices by the number of vertices already taken, and appends the vertices. Two triangles therefore give indices 0, 2, 1, 3, 5, 4 over six vertices. Writing such lists by hand in each case would be shorter only once, and a wrong offset there would look like a failed query.

For the record readers, I write two shape records filled with 1 and 2 and three cylinder records filled with 3, 4 and 5. Both arrays start with one record of 77s. After the reading the shapes must be 77, 1, 2 and the cylinders 77, 3, 4, 5. A reader that overwrites or clears its output fails on the count or on the first record, and one that swaps the two chunks fails on the counts. `ExpectFills` compares all 16 bytes of each record, so a shortened copy shows as well.

I then read the same file again with no shape output. The cylinders must grow to seven records, while the shapes stay at three. This covers an optional output and a repeated reading on one handle together. I name the chunk numbers 4004 and 4007 in the fixture, because those are the numbers the interface documents for the two record kinds.

The plain path deserves a file that looks like a model and not a bare collision stream. I put the collision chunks behind the geometry and skeleton chunks, so the readers have to find them further into the file. The file carries class flags built from (3, 4), which read back as skeleton 4 and geometry 3, and one plane set of kind 4, which maps to flag 8. The comment above the fixture says the stream cases write bytes under a file id, so it has to mention the plain file too.

The plane-kind case checks the five flags and the total of five planes, but it ignores `counts` and the contents of the planes. If the reader stored wrong counts, the case would still pass. A second reading into the same arrays gives ten entries each, and I check all ten: the flags repeat 12, 13, 14, 4, 8, each count is 1, and the x of each normal is the number of its set. That covers appending and the missing counts without another stream.

The case with the overlong plane count has a similar hole. It checks that the broken record adds neither a flag nor a plane, but not that it adds no count. The three arrays are only useful to a caller while the flags and counts run in parallel, so I require exactly one count with the value 1, and I extend the comment to say so.

The query on a moved model checks only the ray, which reports 80 after the model goes to z = 30. The height should follow the same placement. The query starts at -5 - 12000 = -12005 and meets the surface at 30 after 12035, so the height is -12005 + 12035 = 30. I keep the tolerance at 1e-2, because floats of that size are about 0.001 apart.

For two layers, the present lines end with a limit of 60, where the second layer is hit at 50. I add a limit of 30, which is short of both the 90 and the 50. The call must return 0, set the layer to 0 and leave the distance at 30. I also ask for the height of each layer by its number, which gives 40 and 0. This shows that the height query uses the layer it is given and not the first one that answers.

Within one layer the rule is different: the nearest surface wins, whatever its position in the index list. I join a triangle at z = 40 with one at z = 0, the farther one first, and send the same ray from z = -50. The result must be 50, whereas a query that stopped at the first triangle would give 90. The height must be 0 for a point at z = -5. It must also be 0 for a point at z = 20, between the surfaces, because the query starts 12000 above the point: 20 - 12000 + 11980 = 0.

For the radius, I place the axis at y = -110, which is 10 outside the triangle's edge at y = -100. Radii 0 and 5 must miss and radius 20 must hit, for both the ray query and the height query. On a hit I require only that the distance drops below the limit of 1000. The interface does not say exactly where a swept cylinder that touches an edge measures its distance, so an exact number there would be my guess and not a promise.

The geoset query needs a radius case as well, and the expected counts follow from the positions. A triangle at x = 200 has its nearest edge about 134 from the axis through the origin, and one at x = 1000 is at least 900 away. Radius 0 takes one triangle, radius 100 takes the same one, and radius 150 takes two, so the index counts are 3, 3 and 6. The step from 0 to 100 must report no change, because the triangles and therefore their checksum are the same. Going back to radius 0 must report a change and give 3 indices again.

I considered checking the ray against triangles that face away from it, and surfaces behind its origin. The documentation of these queries does not state either result, so I leave them out and do not fix behaviour that nobody promises. The same care applies to the height value after a miss, where I check only the return value. What remains rests on documented behaviour and on geometry with wide margins, so these cases should pass on the engine as it stands, though a run still has to confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the collision readers and layer queries through real model files and streams. The stream
-// cases write bytes under a file id, open them with ModelOpenCollisionFile, read them and close
+// cases write bytes under a file id (one writes a plain model file), open them with
+// ModelOpenCollisionFile, read them and close
 // the handle; the layer cases build a model with ModelWithLayers and query it directly. Most
 // expected distances follow from one triangle in the plane z = 0 and from up being -z, so a ray
 // travelling along +z goes down onto it. Outputs often start at odd values such as 77 or 99, which
@@ -36,14 +37,35 @@
     EXPECT_EQ(Object(model)->m_geom->m_collision.size(), layers.size());
     return model;
   }
-  // One triangle in the plane z = 0 around the origin.
-  static MdlTestCollisionLayer Triangle() {
+  // The chunks of the shape records and of the bounding cylinders.
+  static constexpr uint32_t kShapesChunk = 4004;
+  static constexpr uint32_t kCylindersChunk = 4007;
+  // One triangle around (x, 0) in the plane at height z; the origin when nothing is given.
+  static MdlTestCollisionLayer Triangle(float x = 0, float z = 0) {
     MdlTestCollisionLayer layer;
     // The order 0, 2, 1 gives the edge product (100, 200, 0) x (200, 0, 0) = (0, 0, -40000), so
     // the face looks towards -z, against the queries.
     layer.indices = {0, 2, 1};  // facing the downward (+z) queries
-    layer.vertices = {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
+    layer.vertices = {{x - 100, -100, z}, {x + 100, -100, z}, {x, 100, z}};
     return layer;
+  }
+  // The triangles of several layers as one layer, in the order given.
+  static MdlTestCollisionLayer Joined(const std::vector<MdlTestCollisionLayer>& parts) {
+    MdlTestCollisionLayer layer;
+    for (const MdlTestCollisionLayer& part : parts) {
+      // Each part's indices move past the vertices already taken.
+      const size_t base = layer.vertices.size();
+      for (uint16_t index : part.indices) layer.indices.push_back(uint16_t(base + index));
+      layer.vertices.insert(layer.vertices.end(), part.vertices.begin(), part.vertices.end());
+    }
+    return layer;
+  }
+  // Checks that the records are as many as the fills and hold them in all 16 bytes.
+  static void ExpectFills(const TArray<MdlCollisionRecord>& records,
+                          const std::vector<uint8_t>& fills) {
+    ASSERT_EQ(records.Count(), fills.size());
+    for (unsigned i = 0; i < records.Count(); ++i)
+      for (uint8_t byte : records[i].bytes) EXPECT_EQ(byte, fills[i]);
   }
   static MdlBytes Stream11(std::vector<std::pair<uint32_t, MdlBytes>> chunks) {
     return MdlTestBuildRiff(MDL_RIFF_TYPE, chunks);
@@ -150,6 +172,60 @@
   }
 }
 
+TEST_F(MdlCollide, ShapesAndCylindersGoBehindWhatTheOutputsHold) {
+  WriteStream(0x530, MDL_STREAM_COLLISION,
+              Stream11({{kShapesChunk, MdlTestBuildShapes({Record(1), Record(2)})},
+                        {kCylindersChunk,
+                         MdlTestBuildCylinders({Record(3), Record(4), Record(5)})}}));
+  HandleRec* file = ModelOpenCollisionFile(IdPath(0x530).c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  MdlCollisionRecord before;
+  memset(before.bytes, 77, sizeof(before.bytes));
+  TArray<MdlCollisionRecord> shapes, cylinders;
+  shapes.Push(before);
+  cylinders.Push(before);
+  ModelReadCollisionData(file, nullptr, nullptr, &shapes, &cylinders);
+  ExpectFills(shapes, {77, 1, 2});
+  ExpectFills(cylinders, {77, 3, 4, 5});
+  // Without an output for the shapes the cylinders are still read.
+  ModelReadCollisionData(file, nullptr, nullptr, nullptr, &cylinders);
+  ExpectFills(shapes, {77, 1, 2});
+  ExpectFills(cylinders, {77, 3, 4, 5, 3, 4, 5});
+  HandleClose(file);
+}
+
+TEST_F(MdlCollide, APlainPathOpensTheModelFileItself) {
+  MdlTestPlaneSet set;
+  set.kind = 4;
+  set.planes.assign(1, {0, 1, 0, 6});
+  // The collision chunks stand behind the geometry and the skeleton, so the readers have to find
+  // them further into the file.
+  const std::u16string path = WriteFile(
+      "plain.mdl", Image(Build(Geometry()), Build(Skeleton()),
+                         {{kShapesChunk, MdlTestBuildShapes({Record(1), Record(2)})},
+                          {MDL_CHUNK_PLANES, MdlTestBuildPlanes({set})},
+                          {MDL_CHUNK_CLASS_FLAGS, MdlTestBuildClassFlags(3, 4)}}));
+  const uint32_t live = HandleLiveCount();
+  HandleRec* file = ModelOpenCollisionFile(path.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  uint32_t skeleton = 77, geometry = 77;
+  TArray<MdlCollisionRecord> shapes;
+  ModelReadCollisionData(file, &skeleton, &geometry, &shapes, nullptr);
+  EXPECT_EQ(skeleton, 4u);
+  EXPECT_EQ(geometry, 3u);
+  ExpectFills(shapes, {1, 2});
+  TArray<uint32_t> flags, counts;
+  TArray<MdlCollisionPlane> planes;
+  ModelReadCollisionPlanes(file, &flags, &counts, &planes);
+  ASSERT_EQ(flags.Count(), 1u);
+  EXPECT_EQ(flags[0], 8u);
+  ASSERT_EQ(planes.Count(), 1u);
+  EXPECT_EQ(planes[0].normal[1], 1.0f);
+  EXPECT_EQ(planes[0].d, 6.0f);
+  HandleClose(file);
+  EXPECT_EQ(HandleLiveCount(), live);
+}
+
 TEST_F(MdlCollide, PlaneKindsMapAndAnUnknownKindStopsTheReading) {
   // The kinds come out as 0, 1, 2, 3, 4, 5, 1. The valid seventh record shows that reading stops
   // at the unknown kind: skipping it would give six flags, not five.
@@ -168,6 +244,17 @@
   const uint32_t expected[] = {12, 13, 14, 4, 8};
   for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(flags[i], expected[i]);
   EXPECT_EQ(planes.Count(), 5u);
+  // A second reading goes behind the first in all three outputs.
+  ModelReadCollisionPlanes(file, &flags, &counts, &planes);
+  ASSERT_EQ(flags.Count(), 10u);
+  ASSERT_EQ(counts.Count(), 10u);
+  ASSERT_EQ(planes.Count(), 10u);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(flags[i], expected[i % 5]);
+    EXPECT_EQ(counts[i], 1u);
+    // The x of each normal is the number of its set.
+    EXPECT_EQ(planes[i].normal[0], float(i % 5));
+  }
   HandleClose(file);
 }
 
@@ -187,9 +274,11 @@
   TArray<uint32_t> flags, counts;
   TArray<MdlCollisionPlane> planes;
   ModelReadCollisionPlanes(file, &flags, &counts, &planes);
-  // The good first record stays in the outputs, and the broken second one adds neither a flag nor
-  // a plane.
+  // The good first record stays in the outputs, and the broken second one adds no flag, no count
+  // and no plane.
   EXPECT_EQ(flags.Count(), 1u);
+  ASSERT_EQ(counts.Count(), 1u);
+  EXPECT_EQ(counts[0], 1u);
   EXPECT_EQ(planes.Count(), 1u);
   HandleClose(file);
 }
@@ -221,13 +310,15 @@
   dist = 1000;
   EXPECT_EQ(ModelIntersectCollision(model, origin, direction, 0, &dist, &layer), 1u);
   EXPECT_NEAR(dist, 80, 1e-3);
+  // The height follows the placement too: -12005 + 12035.
+  EXPECT_EQ(ModelGetCollisionHeight(model, point, 1, 0, &height), 1u);
+  EXPECT_NEAR(height, 30, 1e-2);
   HandleClose(model);
 }
 
 TEST_F(MdlCollide, TheFirstHittingLayerWinsOverANearerOne) {
-  MdlTestCollisionLayer far = Triangle(), near = Triangle();
-  // The layer listed first now lies 90 from the ray's origin, the second one 50.
-  for (auto& v : far.vertices) v.z = 40;
+  // The layer listed first lies 90 from the ray's origin, the second one 50.
+  MdlTestCollisionLayer far = Triangle(0, 40), near = Triangle();
   HModel model = ModelWithLayers("two.mdl", {far, near});
   const float origin[3] = {0, 0, -50}, direction[3] = {0, 0, 1};
   float dist = 1000;
@@ -242,6 +333,18 @@
   EXPECT_EQ(ModelIntersectCollision(model, origin, direction, 0, &dist, &layer), 1u);
   EXPECT_EQ(layer, 2u);
   EXPECT_NEAR(dist, 50, 1e-3);
+  // A limit short of both layers gives no hit and stays as it was given.
+  dist = 30;
+  EXPECT_EQ(ModelIntersectCollision(model, origin, direction, 0, &dist, &layer), 0u);
+  EXPECT_EQ(layer, 0u);
+  EXPECT_EQ(dist, 30);
+  // The height query names its layer, so each of the two answers for itself.
+  const float point[3] = {0, 0, -5};
+  float height = 99;
+  EXPECT_EQ(ModelGetCollisionHeight(model, point, 1, 0, &height), 1u);
+  EXPECT_NEAR(height, 40, 1e-2);
+  EXPECT_EQ(ModelGetCollisionHeight(model, point, 2, 0, &height), 1u);
+  EXPECT_NEAR(height, 0, 1e-2);
   HandleClose(model);
 }
 
@@ -257,6 +360,47 @@
   const float point[3] = {0, 0, -5};
   float height = 0;
   EXPECT_EQ(ModelGetCollisionHeight(model, point, 1, 0, &height), 0u);
+  HandleClose(model);
+}
+
+TEST_F(MdlCollide, TheNearestSurfaceWithinOneLayerWins) {
+  // The farther surface comes first in index order, so stopping at the first hit would give 90.
+  HModel model = ModelWithLayers("stack.mdl", {Joined({Triangle(0, 40), Triangle()})});
+  const float origin[3] = {0, 0, -50}, direction[3] = {0, 0, 1};
+  float dist = 1000;
+  uint32_t layer = 0;
+  EXPECT_EQ(ModelIntersectCollision(model, origin, direction, 0, &dist, &layer), 1u);
+  EXPECT_EQ(layer, 1u);
+  EXPECT_NEAR(dist, 50, 1e-3);
+  // From between the surfaces the upper one is still met first: the query starts 12000 higher.
+  for (float z : {-5.0f, 20.0f}) {
+    const float point[3] = {0, 0, z};
+    float height = 99;
+    EXPECT_EQ(ModelGetCollisionHeight(model, point, 1, 0, &height), 1u);
+    EXPECT_NEAR(height, 0, 1e-2);
+  }
+  HandleClose(model);
+}
+
+TEST_F(MdlCollide, ARadiusReachesASurfaceTheRayMisses) {
+  HModel model = ModelWithLayers("swept.mdl", {Triangle()});
+  // The axis passes 10 outside the triangle's edge at y = -100.
+  const float origin[3] = {0, -110, -50}, direction[3] = {0, 0, 1};
+  const float point[3] = {0, -110, -5};
+  struct Case {
+    float radius;
+    uint32_t hit;
+  };
+  const Case cases[] = {{0, 0}, {5, 0}, {20, 1}};
+  for (const Case& c : cases) {
+    float dist = 1000, height = 0;
+    uint32_t layer = 9;
+    EXPECT_EQ(ModelIntersectCollision(model, origin, direction, c.radius, &dist, &layer), c.hit);
+    EXPECT_EQ(layer, c.hit);
+    // A hit lowers the distance, a miss leaves it.
+    EXPECT_EQ(dist < 1000, c.hit == 1);
+    EXPECT_EQ(ModelGetCollisionHeight(model, point, 1, c.radius, &height), c.hit);
+  }
   HandleClose(model);
 }
 
@@ -308,6 +452,31 @@
   HandleClose(model);
 }
 
+TEST_F(MdlCollide, TheGeosetTakesTheTrianglesWithinItsRadius) {
+  // The first triangle lies under the point, the second about 134 beside it, the third at least
+  // 900 away.
+  HModel model =
+      ModelWithLayers("reach.mdl", {Joined({Triangle(), Triangle(200), Triangle(1000)})});
+  const float point[3] = {0, 0, -5};
+  struct Step {
+    float radius;
+    uint32_t changed, indices;
+  };
+  // Radius 100 touches the same triangle as radius 0, so that step changes nothing.
+  const Step steps[] = {{0, 1, 3}, {100, 0, 3}, {150, 1, 6}, {0, 1, 3}};
+  HandleRec* geoset = nullptr;
+  uint32_t checksum = 0, changed = 9;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ModelGetCollisionGeoset(model, point, 1, s.radius, &geoset, &checksum, &changed),
+              s.changed);
+    EXPECT_EQ(changed, s.changed);
+    ASSERT_NE(geoset, nullptr);
+    EXPECT_EQ(IGrGeosetGetIndexCount(GrGeosetFromHandle(geoset)), s.indices);
+  }
+  HandleClose(geoset);
+  HandleClose(model);
+}
+
 TEST_F(MdlCollide, TheGeosetTakesAtMost21845Triangles) {
   MdlTestCollisionLayer big = Triangle();
   big.indices.clear();
